The row screen tests place rows that pass and rows that are stuck, but they never deliberately place a false candidate. That is a row whose 16-bit folds cancel for some pattern although the row does not pass. A kernel that trusted the folds, or lost its place after refusing such a row, could slip through. Please cover false candidates for every pattern and its reverse at the places the tests already use, both alone and filling the rows before a passing one. Also check that the fold test admits passing rows and rejects stuck ones.

The screen has two notions of a match. The definition says a row passes when the XOR of three rows is all zeros or all ones and the row itself is neither. The header also offers a cheaper test, `prbs_row_may_pass`, which looks only at 16-bit folds of each row's spread and at the row's own `moving` value. It promises that a row that passes always may, and it admits that a random row can have cancelling folds without passing, with odds of about 2^-12. I call a row of that second sort a false candidate.

The present tests do not aim at that gap between the two notions. `EveryPatternAtEveryPlace` writes a row as the XOR of its two lagged rows and `polarity`, so the three rows XOR to exactly 0 or 0xFFFFFFFF and the row passes. The stuck rows are the opposite extreme. Nothing in between is placed on purpose, and a false candidate turns up only where the random bytes happen to make one.

Chance is a weak basis here. The largest entry in `counts` is 2048 + 21 rows, so at 2^-12 a run of that length holds about half a false candidate on average. Where it falls among the lanes, and which pattern it concerns, is arbitrary. The vector kernels probably use the folds as a first pass and confirm afterwards, and that confirmation is the step the tests should exercise deliberately.

To build a false candidate I need a value x that is neither all zeros nor all ones but whose spread folds to zero. The fold XORs the two halves of the spread, so the halves of x ^ rotl(x, 1) have to be equal. That happens when the two halves of x are equal, and also when each is the other's complement. One value of each shape is enough to represent the family.

For equal halves I take 0x00010001. Rotated by one it is 0x00020002, the spread is 0x00030003, and the fold is 0x0003 ^ 0x0003, which is zero. For complementary halves I take 0x1234EDCB. Rotated it is 0x2469DB96, the spread is 0x365D365D, and the fold is zero again. Neither value is 0 or 0xFFFFFFFF, so the definition refuses both rows while the fold test admits them.

The difference shows for PRBS7 at row 0. Today the test leaves 0 or 0xFFFFFFFF there, the expected answer is 0, and a kernel that skipped the confirmation would also answer 0. With 0x1234EDCB left there instead, the expected answer is `count`, and such a kernel would answer 0 and fail.

The rows have to be written with a chosen XOR remainder in several tests, so I want one method on `rows` for it. `leave` takes the screened place, the lags, the direction and the remainder, and it sets the row accordingly. A remainder of 0 or all ones makes a passing row, and one of the two values above makes a false candidate. `EveryPatternAtEveryPlace` and the two-row case can then use the same method. The two-row case uses lags 3 and 31, which are the reverse of PRBS31, the last pattern in the table, so its rows stay the same.

The tests should also prove that a placed row really is a false candidate, because otherwise a mistake in the constants would quietly turn the new cases into ordinary random rows. A small `may_pass` helper gathers the folds of the row and of the `prbs_screen_lead` rows before it, then asks `prbs_row_may_pass`. I prefer going through the header's function to repeating the fold condition in the test, since this also pins the function down directly.

With that helper, two promises can be checked cheaply in the existing tests. Every planted passing row must be admitted, because the spread and the fold are linear and both polarities have a spread of zero. A stuck row must be rejected even though all its folds cancel, because its `moving` value is zero. The second check matters because, without that guard, a run of stuck rows would look like a run of candidates.

The first new test places a single false candidate in otherwise random rows and expects every screen to return `count`. It covers each pattern, both directions and both remainders, at all the positions from `places`. It seeds the random rows with `count`, as `RandomRowsPassNowhere` does, so the rows underneath are ones already asserted to pass nowhere. `first_passing` still confirms the expected answer each time before any screen is judged.

The second new test covers what happens after a refusal. All the screened rows before `place` are made false candidates, written in ascending order because each depends on rows before it, and the row at `place` passes. The screens must answer `place`. This reaches a kernel that gives up on a vector or a block after its first refusal, and also one that returns the first candidate when it should return the first confirmed row. At place 0 there is nothing to refuse, and the case reduces to a plain passing row.

One risk in the dense case is that rows built by one recurrence could satisfy another by accident. The columns start from random bits, so for any particular row that is as unlikely as it is for random rows. If it did happen, the assertion on `first_passing` would stop the test with a description of the case and would not blame a kernel. The seeds are fixed, so the outcome is the same on every run.

I considered simply raising the number of random rows until false candidates became common. That would cost far more time, would not guarantee any particular lane, pattern or direction, and would make a failure harder to read. Placing them directly gives the pattern and position in the message. Two remainders also keep the cost modest, since a refused row makes every screen read to the end of the buffer.

The remaining work is small. The file's opening comment and the one above `places` speak only of passing rows, so both should mention false candidates too. `<array>` should be included directly, as the helper and the remainders use it. The existing expectations on passing, stuck and random rows all stay, and the new ones rest on the definition that `first_passing` already states and on the header's promises about the folds.

@@ -1,10 +1,13 @@
 // The PRBS search's row screen: the portable loop finds the first row that
 // passes by the screen's definition, and every vector kernel this processor
 // runs finds the same row, wherever it falls among the lanes and blocks.
+// Rows whose folds cancel though they do not pass (false candidates) are
+// refused, and the screen goes on past them.
 #include "check/prbs/prbs_row_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
     const std::uint8_t* first() const { return bytes.data() + 4 * prbs_screen_lead; }
     std::uint32_t get(std::size_t row) const { return prbs_load_row(bytes.data() + 4 * row); }
     void set(std::size_t row, std::uint32_t value) { std::memcpy(bytes.data() + 4 * row, &value, sizeof value); }
+    // Sets the screened row `place` so that its XOR with the two rows these
+    // lags name is `rest`: the row passes where that is all zeros or all ones.
+    void leave(std::size_t place, const prbs_screen_lags& lags, bool reversed, std::uint32_t rest)
+    {
+        const std::size_t i = prbs_screen_lead + place;
+        const unsigned tap = reversed ? lags.reverse_tap : lags.tap;
+        set(i, get(i - tap) ^ get(i - lags.degree) ^ rest);
+    }
 };
 
 // The screen's definition over the buffer's rows (row 0 of the buffer is
@@ -55,6 +66,22 @@
     return r.count();
 }
 
+// What the three rows of a false candidate leave: neither all zeros nor all
+// ones, but with a spread whose halves are equal, so that its fold is zero.
+// The halves of such a value are equal, or each the other's complement.
+const std::array<std::uint32_t, 2> false_rests{0x00010001U, 0x1234EDCBU};
+
+// Whether the folds let the screened row `place` through.
+bool may_pass(const rows& r, std::size_t place)
+{
+    const std::size_t i = prbs_screen_lead + place;
+    std::array<std::uint16_t, prbs_screen_lead + 1> folds{};
+    for (std::size_t lag = 0; lag <= prbs_screen_lead; ++lag) {
+        folds[prbs_screen_lead - lag] = prbs_spread_fold(prbs_row_spread(r.get(i - lag)));
+    }
+    return prbs_row_may_pass(folds.data() + prbs_screen_lead, prbs_spread_moving(prbs_row_spread(r.get(i))));
+}
+
 std::vector<std::pair<std::string, prbs_row_screen>> screens()
 {
     std::vector<std::pair<std::string, prbs_row_screen>> all{{"portable", prbs_row_screen_portable}};
@@ -77,8 +104,8 @@
 // Row counts around the kernels' 8 and 16 lanes and their 1024-row blocks.
 const std::size_t counts[] = {1, 7, 8, 9, 15, 16, 17, 33, 1023, 1024, 1025, 2048 + 21};
 
-// Where a passing row is put: every lane of the first vectors, and each
-// side of the blocks' edges and the end.
+// Where a passing row or a false candidate is put: every lane of the first
+// vectors, and each side of the blocks' edges and the end.
 std::vector<std::size_t> places(std::size_t count)
 {
     std::vector<std::size_t> at;
@@ -112,16 +139,61 @@
             for (std::size_t p = 0; p < prbs_screen_table.size(); ++p) {
                 for (const bool reversed : {false, true}) {
                     for (const std::uint32_t polarity : {0U, 0xFFFFFFFFU}) {
-                        const prbs_screen_lags& lags = prbs_screen_table[p];
-                        const unsigned tap = reversed ? lags.reverse_tap : lags.tap;
                         rows r(count, place);
-                        const std::size_t i = prbs_screen_lead + place;
-                        r.set(i, r.get(i - tap) ^ r.get(i - lags.degree) ^ polarity);
+                        r.leave(place, prbs_screen_table[p], reversed, polarity);
                         const std::string what = std::to_string(count) + " rows, pattern " + std::to_string(p) +
                                                  (reversed ? " reversed" : "") + " at " + std::to_string(place);
                         ASSERT_EQ(first_passing(r), place) << what;
+                        // A row that passes is always a candidate.
+                        EXPECT_TRUE(may_pass(r, place)) << what;
                         expect_all_find(r, place, what);
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(PrbsRowScreen, AFalseCandidateIsRefusedAtEveryPlace)
+{
+    for (const std::size_t count : counts) {
+        const rows base(count, count);  // the rows of RandomRowsPassNowhere
+        for (const std::size_t place : places(count)) {
+            for (std::size_t p = 0; p < prbs_screen_table.size(); ++p) {
+                for (const bool reversed : {false, true}) {
+                    for (const std::uint32_t rest : false_rests) {
+                        rows r = base;
+                        r.leave(place, prbs_screen_table[p], reversed, rest);
+                        const std::string what = std::to_string(count) + " rows, false pattern " + std::to_string(p) +
+                                                 (reversed ? " reversed" : "") + " at " + std::to_string(place);
+                        ASSERT_TRUE(may_pass(r, place)) << what;
+                        ASSERT_EQ(first_passing(r), count) << what;
+                        expect_all_find(r, count, what);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PrbsRowScreen, ThePassingRowIsFoundPastFalseCandidates)
+{
+    for (const std::size_t count : counts) {
+        const rows base(count, count);
+        for (const std::size_t place : places(count)) {
+            for (std::size_t p = 0; p < prbs_screen_table.size(); ++p) {
+                for (const bool reversed : {false, true}) {
+                    const std::string what = std::to_string(count) + " rows, false pattern " + std::to_string(p) +
+                                             (reversed ? " reversed" : "") + " up to " + std::to_string(place);
+                    // Each row is made from rows before it, so in order.
+                    rows r = base;
+                    for (std::size_t i = 0; i < place; ++i) {
+                        r.leave(i, prbs_screen_table[p], reversed, false_rests[i % false_rests.size()]);
+                        ASSERT_TRUE(may_pass(r, i)) << what;
+                    }
+                    r.leave(place, prbs_screen_table[p], reversed, 0U);
+                    ASSERT_EQ(first_passing(r), place) << what;
+                    expect_all_find(r, place, what);
                 }
             }
         }
@@ -140,14 +212,15 @@
                 }
                 const std::string what = std::to_string(count) + " rows, stuck to " + std::to_string(place);
                 ASSERT_EQ(first_passing(r), count) << what;
+                // Their folds all cancel, but a stuck row is no candidate.
+                EXPECT_FALSE(may_pass(r, place)) << what;
                 expect_all_find(r, count, what);
             }
             // Two passing rows: the earlier is found.
             rows r(count, place);
             const std::size_t second = std::min(count - 1, place + 5);
             for (const std::size_t at : {second, place}) {
-                const std::size_t i = prbs_screen_lead + at;
-                r.set(i, r.get(i - 3) ^ r.get(i - 31));
+                r.leave(at, prbs_screen_table.back(), true, 0U);
             }
             ASSERT_EQ(first_passing(r), place);
             expect_all_find(r, place, std::to_string(count) + " rows, two from " + std::to_string(place));
